The name-clash batch tests verify file contents only for files that are refused. Files reported as unchanged or renamed should be checked on disk too, because a clash that damages a neighbouring file, or a rename that loses data, would currently pass unnoticed.

The loop over files in the batch test skips every entry whose expected status is not "failed". For a refused file it compares the whole content with what RawFile wrote and looks for the refusal in its error line. For a file reported as "unchanged" or "renamed", the only evidence is the status text that StatusesOf reads from the JSON output. The test therefore believes the report in exactly the cases where a clash could harm a file that is not itself refused.

An unchanged file needs no new information, because the expected bytes are the same RawHeader text plus data that a refused file must still hold. I can move that comparison ahead of the "failed" check, so that it covers both statuses while the error line is still required only for refused files. A renamed file needs its new station, which BatchCase does not hold. I could take the path from newFile in the JSON output, but then the program's own report would decide where the test looks. A newStation member keeps the expectation in the case. It goes last and is empty by default, so the existing initializers keep their meaning.

In the case whose table sends ABCD and EFGH to P001 and p001, IJKL123A.TZR gets P002 and the status "renamed". Under the present lines, the loop reaches the third file and continues without opening anything. Under the new lines, IJKL123A.TZR must no longer exist, and P002123A.TZR must equal RawHeader("P002", "1.523") followed by data. Likewise, if a file expected to be "unchanged" had been overwritten by its neighbour's bytes, it would pass today and would fail the content comparison afterwards.

One member is enough as long as a batch has a single renamed file; a case with several would need a list. If a case expects "renamed" but leaves newStation empty, the test looks for 123A.TZR, which probably does not exist, so the omission shows up as a failure. The whole-file comparison also pins down that the rename changes no header line other than the station and leaves the observation data intact. The comment saying that only failed files are checked becomes false and has to be reworded.

@@ -368,6 +368,8 @@
     std::string refusal;
     // The last file is named through its folder's "." entry.
     bool respellLast = false;
+    // The station that the file with status "renamed" gets, in a case that has one.
+    std::string newStation = {};
 };
 
 class TzrhdrSetBatch : public TzrhdrSet, public testing::WithParamInterface<BatchCase> {};
@@ -396,11 +398,19 @@
     const RunResult result = RunTool(args);
     EXPECT_EQ(StatusesOf(result.out), c.statuses) << result.out;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Only failed files are checked: they must still hold exactly what RawFile wrote, and the
-        // error line that starts with their path must contain the refusal.
+        if (c.statuses[i] == "renamed") {
+            // The old name is gone, and under the new one only the station differs.
+            EXPECT_FALSE(Exists(files[i]));
+            const std::wstring renamed = directory.PathOf(
+                std::wstring(c.newStation.begin(), c.newStation.end()) + L"123A.TZR");
+            EXPECT_TRUE(ReadWholeFile(renamed) == RawHeader(c.newStation, "1.523") + data);
+            continue;
+        }
+        // Failed and unchanged files must still hold exactly what RawFile wrote; for a failed one,
+        // the error line that starts with its path must also contain the refusal.
+        EXPECT_TRUE(ReadWholeFile(files[i]) == RawHeader(c.stations[i], "1.523") + data);
         if (c.statuses[i] != "failed")
             continue;
-        EXPECT_TRUE(ReadWholeFile(files[i]) == RawHeader(c.stations[i], "1.523") + data);
         const size_t line = result.err.find(ToUtf8(files[i]) + ": ");
         ASSERT_NE(line, std::string::npos) << result.err;
         EXPECT_NE(result.err.substr(line, result.err.find('\n', line) - line).find(c.refusal),
@@ -458,7 +468,9 @@
                         {},
                         "file,station\nABCD123A.TZR,P001\nEFGH123A.TZR,p001\nIJKL123A.TZR,P002\n",
                         {"failed", "failed", "renamed"},
-                        "is also the new name of "}),
+                        "is also the new name of ",
+                        false,
+                        "P002"}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // 测站三 in the header's code page and in UTF-8.
